Reading Base64 is looser than the contract, which says that anything besides white space that is not Base64 fails. Text with "=" in the middle, a last group with three or four "=", or a tail of dashes is accepted today and comes back as bytes nobody encoded, so a damaged or joined text only shows up later as an odd certificate or key. Such texts should fail with the same code and message as other bad Base64. Well-formed text must keep giving the same bytes, with white space ignored wherever it stands.

The contract of fromBase64 is short: it ignores white space and fails on anything else that is not Base64. The present body gets there in stages. It copies the text without white space into compact, refuses a length that is not a multiple of 4, hands compact to EVP_DecodeBlock, and then trims the result by the number of trailing "=". The only checks on content are the length test and a negative return from EVP_DecodeBlock, so the function is as strict as that call and no stricter.

EVP_DecodeBlock is not strict about two things. It gives "=" the value zero wherever it stands, because it leaves padding to its caller; the comment in the code already notes that it counts the padding as bytes. It also drops a dash at the end of its input, since it treats the dash as an end-of-data mark, and it only looks at the length after that. Neither case returns a negative number, so neither reaches the failure.

The clearest example is two encoded values joined together. "QQ==" is the single byte 0x41, and "QQ==QQ==" has 8 characters, so it passes the length test. EVP_DecodeBlock returns 6 for it, the loop counts two trailing "=", and the caller gets 4 bytes: 0x41, 0x00, 0x00, 0x41. The two zero bytes come from the padding in the middle. Nobody encoded those bytes, and nothing tells the caller so.

The trailing count has its own gap. It stops at two, which is right for valid text but does not refuse a third "=". "Q===" has 4 characters, decodes to 3 bytes and is cut to 1, so it comes back as 0x40 although one Base64 character carries only 6 bits. "====" likewise comes back as one zero byte. With dashes, "QUJD----" has 8 characters; the dashes are dropped and the result is "ABC", as if the text had ended properly.

The smallest remedy would be a check of compact before EVP_DecodeBlock: each character from the alphabet, with at most two "=" and those at the end. That would work, but the function would then build a copy, check it, decode it and correct the length, with the padding rule written once in the check and again in the trimming loop. The rule is really about a character's position in its group of 4, and a decoder that knows this position can apply it once, while it decodes.

EVP_DecodeUpdate and EVP_DecodeFinal are the other option within OpenSSL. They keep state across calls, but they treat a dash as the end of the data as well, so a text with a dashed tail would still need a check in front of them. Since the looseness lies in what the library tolerates, I prefer to state the accepted form here. Base64 decoding is small enough for that, and toBase64 has no such problem, so it can stay on EVP_EncodeBlock.

So I add Base64Decoder, which takes one character at a time. It keeps the bits of the open group in m_group, the number of characters in that group in m_filled, and the number of "=" seen in m_padding. take returns false when a character cannot stand where it is. The class does not throw, so the choice of E_INVALIDARG and of the message stays in fromBase64, where it is now.

Padding needs two conditions. A "=" is accepted only when at least two characters of the group are already there, because fewer than two characters do not make a whole byte. Once m_padding is above zero, any character of the alphabet is refused, which covers both "QU=J" and a new group after a padded one. closeGroup resets m_filled but leaves m_padding alone, so a further "=" after a closed padded group meets m_filled at 0 and is refused too. The limit of two "=" follows from these conditions without a separate counter test.

For "QUI=" the values are 16, 20 and 8, and the padding shifts in a zero, so m_group is 0x414200 when the group closes. With m_padding at 1, closeGroup writes two bytes, 0x41 and 0x42, which is "AB". The present lines give the same: EVP_DecodeBlock returns 3 and one byte is trimmed. For "QQ==QQ==" the new lines write 0x41 at the fourth character and refuse the fifth, so the caller gets E_INVALIDARG with "the text is not Base64".

The alphabet becomes a table of 256 entries, filled at compile time from the 64 characters in order, with kNotBase64 everywhere else. A dash therefore has no value and is refused at any position, including the end. The index goes through unsigned char, so bytes above 0x7F land inside the table and are refused as well. Building the table from the alphabet is easier to review than 256 typed numbers.

White space keeps its present treatment. fromBase64 still asks std::isspace and skips what it accepts, even between two "=", so text broken into lines reads as before. Because the decoder never sees white space, its position in a group counts only real characters, which is what compact.size() % 4 measured. The old length test becomes complete(), which is false when the text stops inside a group, so unpadded text such as "QUI" is still refused with the same code and message. Empty text still gives an empty string.

One leniency I leave as it is: the spare bits in a padded group. "QR==" decodes to 0x41 just as "QQ==" does, although a careful encoder would write zeros there. It does so today, no bytes are invented, and some encoders probably do leave such bits set. Refusing it would turn away text that reads correctly now, and that is a different question from misplaced padding.

The result string reserves three bytes for each full group of 4 characters in the input. White space and padding only make the real result smaller, so this is an upper bound for any text that decodes, and the string does not grow while it is filled. The second copy of the text in compact goes away. The comment at the top of the file should say that OpenSSL writes Base64 while this file reads it, because a reader would otherwise expect EVP calls in both directions.

Callers that pass well-formed text should notice nothing; those that pass one of the malformed forms now get a PkiFailure, which they must already expect for other bad input. A test should pin that "QQ==QQ==", "QU=J", "Q===", "====" and "QUJD----" fail with E_INVALIDARG. It should also pin that "QUJD", "QUI=" and "QQ==" give three, two and one bytes, with and without line breaks, and that every byte value survives toBase64 followed by fromBase64.

@@ -3,12 +3,16 @@
  * ways for certificates and revocation lists, Base64 both ways, PEM, RFC 2253 names, serials,
  * common names, e-mail addresses and times. Each buffer OpenSSL allocates is put under an owner
  * before it is copied into a std::string. Each failing OpenSSL call throws through failOpenSsl,
- * owned or checkSsl, carrying OpenSSL's queued reasons.
+ * owned or checkSsl, carrying OpenSSL's queued reasons. Base64 is written by OpenSSL but read by
+ * the decoder below, because EVP_DecodeBlock lets misplaced padding and trailing dashes pass.
  */
 #include "DerText.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include <openssl/pem.h>
@@ -17,6 +21,21 @@
 #include "SerialText.h"
 
 namespace {
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// For each byte the 6 bits it stands for, or kNotBase64. '=' has no value; the decoder handles it.
+constexpr std::array<std::uint8_t, 256> base64Values() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = kNotBase64;
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = base64Values();
 
 // With a null output pointer the i2d functions allocate the buffer themselves; the owner frees it
 // after the bytes are copied, also if the copy throws.
@@ -34,6 +53,57 @@
     return reinterpret_cast<const unsigned char*>(der.data());
 }
 
+// Decodes Base64 one character at a time, in groups of 4 characters that give 3 bytes. Only the
+// last group may be padded, with one or two '=' at its end.
+class Base64Decoder {
+public:
+    // White space and padding only make the result smaller than what is reserved.
+    explicit Base64Decoder(std::size_t textSize) { m_bytes.reserve(textSize / 4 * 3); }
+
+    // False when the character cannot stand at this place of the text.
+    bool take(char c) {
+        if (c == '=') return takePadding();
+        const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+        // Nothing but padding may follow padding, neither in its group nor in a new one.
+        if (value == kNotBase64 || m_padding > 0) return false;
+        add(value);
+        return true;
+    }
+
+    // Whether the text may end here: no group is left open.
+    bool complete() const { return m_filled == 0; }
+
+    std::string takeBytes() { return std::move(m_bytes); }
+
+private:
+    bool takePadding() {
+        // One character carries 6 bits, less than a byte, so a group needs two before its padding.
+        // After a padded group m_filled is 0, which refuses any further '='.
+        if (m_filled < 2) return false;
+        ++m_padding;
+        add(0);
+        return true;
+    }
+
+    void add(std::uint8_t value) {
+        m_group = (m_group << 6) | value;
+        if (++m_filled == 4) closeGroup();
+    }
+
+    // Each '=' takes one byte off the 3 of the group. m_padding is kept, as it ends the text.
+    void closeGroup() {
+        for (int i = 0; i < 3 - m_padding; ++i)
+            m_bytes += static_cast<char>((m_group >> (16 - 8 * i)) & 0xFF);
+        m_group = 0;
+        m_filled = 0;
+    }
+
+    std::string m_bytes;
+    std::uint32_t m_group = 0;
+    int m_filled = 0;
+    int m_padding = 0;
+};
+
 }  // namespace
 
 // The result must be a copy, because the pointer refers to the BIO's own buffer, which goes away
@@ -76,24 +146,15 @@
 }
 
 std::string fromBase64(std::string_view text) {
-    std::string compact;
-    for (const char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
-    // Once white space is removed, a length that is not a multiple of 4 is rejected before
-    // decoding.
-    if (compact.size() % 4 != 0) failWith(E_INVALIDARG, "the text is not Base64");
-    std::string bytes(compact.size() / 4 * 3, '\0');
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                       bytesOf(compact), static_cast<int>(compact.size()));
-    if (length < 0) failWith(E_INVALIDARG, "the text is not Base64");
-    // EVP_DecodeBlock counts the padding as bytes.
-    std::size_t padding = 0;
-    // At most two trailing '=' are counted: a last group with two '=' carries 12 bits, so of its 3
-    // decoded bytes only 1 is kept.
-    for (auto it = compact.rbegin(); it != compact.rend() && *it == '=' && padding < 2; ++it)
-        ++padding;
-    bytes.resize(static_cast<std::size_t>(length) - padding);
-    return bytes;
+    Base64Decoder decoder(text.size());
+    for (const char c : text) {
+        // White space does not count towards a group, wherever it stands.
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (!decoder.take(c)) failWith(E_INVALIDARG, "the text is not Base64");
+    }
+    // A text that ends inside a group was cut short or lacks its padding.
+    if (!decoder.complete()) failWith(E_INVALIDARG, "the text is not Base64");
+    return decoder.takeBytes();
 }
 
 std::string certificatePem(X509* certificate) {
